The input tests mostly look at a gesture once, from a clean start. Little shows that a finished gesture leaves nothing behind: that Shift or typed text does not colour the next key, that a second composition starts afresh, that distant clicks are no double click, that a refused key does not silence later ones, or that a base face can hold the mouse twice. The scroll bar has the same gap after a page click, after a drag, and once its scroller is hidden and shown again. Please cover these follow-up inputs, keeping every present check.

The tests here inject input into the headless display, let the message loop handle it, and compare what the actors logged with a literal. Most of them stop as soon as the first gesture is over. That proves the gesture is translated correctly, but says little about the state it leaves. Key state, capture, the last click, the composition text and the thumb's track position all outlive a single message, so an error in resetting them would show only in the next input.

The stop test shows the gap plainly. It sets `stop-keys?` to true, taps A, and expects `[key-down #"A" key-up #"A"]`. If one refused press made the backend drop every later character, that check would still hold. I want the answer turned off and a second key tapped, so that B must log `[key-down #"B" key #"b" key-up #"B"]`.

The table of injected inputs is the natural home for the keyboard, click and composition sequences. Its loop clears the log before each entry, runs the lambda, pumps and compares, so a sequence needs only a description, a lambda and an expected log. I put the new entries at the end, because the pointer and key state carry over from one entry to the next and the present order should not be disturbed.

For Shift, the useful input is A with Shift held, followed by A without it. The first press carries `[shift]` and gives `#"A"`; the second carries no flags and gives `#"a"`. A leak of the modifier would change the flags or the case of the second letter, and either difference appears in the same literal. Typed text followed by a key does similar work for `type`, which `input.h` describes as one VK_PACKET press per character. The text `hi` should give just `key #"h" key #"i"`, and the A tapped after it should give the ordinary three events.

The composition entry that exists ends a composition and then taps a key, so it shows that the keyboard works afterwards, but not that composing does. I run two complete compositions, each ended by an empty text, and expect `[ime "日" ime "本"]`. If the first text survived its end, the second event would carry more than its own character. An empty text already logs nothing of its own in the neighbouring entry, so the two `ime` events are all I expect.

For clicks, the complement of a double click is two clicks at points far from each other. I use (90, 90) and (140, 140) in the window's client area, and the headless clock does not move between them, so only the distance separates them. Both must log `over down [down] up`, with no `dbl-click`. I pump after each click, because whether a queued move may be merged with a later one is a separate question, and I do not want this expectation to depend on the answer.

The base-face test presses, releases far outside, and checks that the log holds the press and the release and that the capture is 0. I repeat the same pair and also check, between press and release, that `GetCapture()` is the base face's handle again. `WindowRecord` keeps a `press_count` of presses without their release. A count left too high or too low after the first round could stop the second press from taking the capture, and only a second round can notice that.

That repetition has a trap: the second press lands on exactly the same point, and the virtual clock has not moved, so it would count as the second half of a double click. I do not want the test to depend on how a base face treats that. `Headless::advance` together with `GetDoubleClickTime()` removes the question, since moving the clock one millisecond past that time makes the next press a first one. A real sleep would not help, because the display's clock does not follow real time.

In the scroll bar tests, the drag is written out in the test body: move to (190, 20), press, pump, two moves with a pump after each, release, pump. I need the same drag three times with different destinations, so it belongs in the fixture as `drag_thumb`, taking the heights to visit. It also moves the clock past the double-click time first, because each drag starts from the same point. A small `click_base` does the same for clicks given in the base's client coordinates. The present drag keeps its heights of 90 and 500 and its exact expected log. I considered copying the steps into each test, but then the pumping between steps would have to be kept right in several places.

The arithmetic in the existing comment gives the second drag's values. The thumb is taken 3 pixels in, so a pointer at 90 puts its start at 87. That is 70 of the free run of 135, and 70 / 135 of the 91 positions comes to 47. The existing drag then goes past the bottom and reports 91. Mine goes from 90 to -50, above the bar, where the first position is the limit, so the log becomes `[track 0 vertical track 47 vertical track 0 vertical end 0 vertical end 0 vertical]`. The leading `track 0` also shows that the thumb returned to the top after the first drag, because the actors never moved the position.

A drag also has to give the mouse back. After one I click the track at (190, 100) and expect `[page-down 0 vertical end 0 vertical]`, the same as on an untouched bar. Then I click at (100, 100), beside the bar, and expect the face's own `[down]`. If tracking outlived the release, the first click would log something else. If the bar kept the capture, the second would not reach the face. A final check that the capture is 0 covers the base face's own press as well.

The paging test today makes one click at height 100. Running it at 100 and then at 150 shows that paging changes nothing by itself: the position is the actors' to set, so both clicks must log page-down at 0. The heights differ by 50 pixels, so these two clicks need no clock movement to stay single.

Hiding the bar is checked today only through pixels and the client width. I would also click at (190, 100) while it is hidden, where the client area is 200 wide and the face must hear `down`, and click the track at 150 once it is shown again. The snapshot test gets the matching return: with `vs/visible?` true, the sampled pixel is the track colour again and the client width goes back to 183. That width follows from the bar being 17 wide on a face of 200.

I leave some nearby ideas out. A third click at the same place, a held key that repeats, and the arrows at the ends of the bar each raise a question that the present checks do not answer, and guessing at their logs would make the tests assert my assumptions. What I pin down repeats, reverses or follows behaviour that the tests or the headers already state. The change stays within the test program and needs no new header, since `std::vector` is already used in the scroll bar checks.

@@ -148,6 +148,37 @@
              s.tap('A');
          },
          R"([ime "日" key-down #"A" key #"a" key-up #"A"])"},
+        // What one input leaves behind does not show in the next.
+        {"Shift held for the first of two letters",
+         [&] {
+             s.key_down(VK_SHIFT);
+             s.tap('A');
+             s.key_up(VK_SHIFT);
+             s.tap('A');
+         },
+         R"([key-down left-shift [shift] key-down #"A" [shift] key #"A" [shift] key-up #"A" [shift] key-up left-shift key-down #"A" key #"a" key-up #"A"])"},
+        {"typed text, then a key",
+         [&] {
+             s.type(U"hi");
+             s.tap('A');
+         },
+         R"([key #"h" key #"i" key-down #"A" key #"a" key-up #"A"])"},
+        {"two clicks far from each other",
+         [&] {
+             for (const POINT p : {inside(90, 90), inside(140, 140)}) {
+                 s.click(p.x, p.y);
+                 pump();
+             }
+         },
+         "[over down [down] up over down [down] up]"},
+        {"one composition after another",
+         [&] {
+             for (const char16_t* text : {u"日", u"本"}) {
+                 input::composition(text);
+                 input::composition(u"");
+             }
+         },
+         R"([ime "日" ime "本"])"},
     };
     for (const InputCase& c : cases) {
         run("clear log");
@@ -162,6 +193,11 @@
     screen().tap('A');
     pump();
     EXPECT_EQ(run("log"), R"([key-down #"A" key-up #"A"])");
+    // Only the press answered so loses its character, not the ones after it.
+    run("stop-keys?: false clear log");
+    screen().tap('B');
+    pump();
+    EXPECT_EQ(run("log"), R"([key-down #"B" key #"b" key-up #"B"])");
 }
 
 TEST_F(ViewEvents, AnActorsErrorIsPrintedAndTheLoopGoesOn) {
@@ -181,6 +217,14 @@
     )");
     press_held_base();
     // Released far outside the face (and its window): the face still hears it.
+    release_outside();
+    EXPECT_EQ(run("log"), "[down (20, 20) up (420, 420)]");
+    EXPECT_EQ(GetCapture(), 0u);
+    // The next press, too late for a double click, holds the mouse again.
+    screen().advance(GetDoubleClickTime() + 1);
+    run("clear log");
+    press_held_base();
+    EXPECT_EQ(GetCapture(), held_base());
     release_outside();
     EXPECT_EQ(run("log"), "[down (20, 20) up (420, 420)]");
     EXPECT_EQ(GetCapture(), 0u);
@@ -279,6 +323,29 @@
         ClientToScreen(gui::get_face_handle(value_of("sb")), &p);
         return p;
     }
+    // Clicks at a point of the base's client coordinates.
+    static void click_base(int x, int y) {
+        const POINT p = on_base(x, y);
+        screen().click(p.x, p.y);
+        pump();
+    }
+    // Takes the thumb, at the top of its track, 3 pixels into it, moves the pointer to each
+    // of the heights and releases it at the last; each step handled at once. The press comes
+    // too late to make a double click with one before it.
+    static void drag_thumb(const std::vector<int>& heights) {
+        screen().advance(GetDoubleClickTime() + 1);
+        const POINT from = on_base(190, 20);
+        screen().move(from.x, from.y);
+        screen().press();
+        pump();
+        for (const int y : heights) {
+            const POINT p = on_base(190, y);
+            screen().move(p.x, p.y);
+            pump();
+        }
+        screen().release();
+        pump();
+    }
     static uint32_t snapshot_pixel(int x, int y) {
         const std::string path = ::testing::TempDir() + "view-scroll-bar.png";
         EXPECT_TRUE(screen().snapshot(gui::get_face_handle(value_of("sw")), path));
@@ -293,27 +360,48 @@
 };
 
 TEST_F(ViewScrollBar, AClickOnTheTrackBelowTheThumbPagesDown) {
-    const POINT p = on_base(190, 100);
-    screen().click(p.x, p.y);
-    pump();
-    EXPECT_EQ(run("log"), "[page-down 0 vertical end 0 vertical]");
+    // The actors leave the position where it was, so the second click pages from 0 too.
+    for (const int y : {100, 150}) {
+        run("clear log");
+        click_base(190, y);
+        EXPECT_EQ(run("log"), "[page-down 0 vertical end 0 vertical]") << "at " << y;
+    }
 }
 
 TEST_F(ViewScrollBar, TheDraggedThumbTracksThePointerThenEnds) {
     // Taken 3 pixels into the thumb, its start moved to 87 of a free run of 135 from 17:
     // 70 / 135 of the 91 positions; then past the end, the last. Released, the track
     // position is the position again, which the actors left where it was.
-    const POINT from = on_base(190, 20);
-    screen().move(from.x, from.y);
-    screen().press();
-    pump();
-    for (const POINT p : {on_base(190, 90), on_base(190, 500)}) {
-        screen().move(p.x, p.y);
-        pump();
-    }
-    screen().release();
-    pump();
+    drag_thumb({90, 500});
     EXPECT_EQ(run("log"), "[track 0 vertical track 47 vertical track 91 vertical end 91 vertical end 0 vertical]");
+    // The thumb is at the top again, where the next drag takes it; above the bar, the
+    // position is the first.
+    run("clear log");
+    drag_thumb({90, -50});
+    EXPECT_EQ(run("log"), "[track 0 vertical track 47 vertical track 0 vertical end 0 vertical end 0 vertical]");
+}
+
+TEST_F(ViewScrollBar, AClickAfterADragGoesToWhatIsUnderThePointer) {
+    drag_thumb({90});
+    run("clear log");
+    click_base(190, 100);
+    EXPECT_EQ(run("log"), "[page-down 0 vertical end 0 vertical]");
+    // Beside the bar it is the face's.
+    run("clear log");
+    click_base(100, 100);
+    EXPECT_EQ(run("log"), "[down]");
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(ViewScrollBar, AHiddenBarLeavesItsClicksToTheFaceUntilShownAgain) {
+    run("vs/visible?: false");
+    pump();
+    click_base(190, 100);
+    EXPECT_EQ(run("log"), "[down]");
+    run("vs/visible?: true clear log");
+    pump();
+    click_base(190, 150);
+    EXPECT_EQ(run("log"), "[page-down 0 vertical end 0 vertical]");
 }
 
 TEST_F(ViewScrollBar, TheBarIsInTheWindowsSnapshotUntilItsScrollerHidesIt) {
@@ -327,6 +415,12 @@
     RECT client;
     GetClientRect(gui::get_face_handle(value_of("sb")), &client);
     EXPECT_EQ(client.right, 200);
+    // Shown again, it takes its place back.
+    run("vs/visible?: true");
+    pump();
+    EXPECT_EQ(snapshot_pixel(10 + 190, 10 + 100), track);
+    GetClientRect(gui::get_face_handle(value_of("sb")), &client);
+    EXPECT_EQ(client.right, 183);
 }
 
 TEST_F(ViewScrollBar, EachScrollerFieldReachesItsBar) {
